The filter given when adding a folder only understands bare extensions. A pattern that starts with part of a name, such as "LIVE*.MP3", silently takes every MP3, and wildcards such as "*.MP?" or "*.*" take practically nothing. Let upper-case patterns describe the whole file name, with '*' and '?' as usual, so a folder can be added selectively. Plain extension lists must keep working.

The folder scan cuts each file name at its last dot, upper-cases the extension, and has FilterHasExtension search for that text inside the filter. A hit counts when the character before it is '*' and the one after it is ';' or the end. Whatever stands before the '*' is never examined, and a '*' or '?' inside the extension part is treated as a literal character. The filter therefore looks like a list of file patterns but behaves as a list of extensions. This matters because zbplaylist passes a filter of its own to AddFolder.

Take the filter "LIVE*.MP3" and the file "Studio.mp3". The extension ".MP3" is found at index 5, filter[4] is '*', and the match ends at the filter's length of 9, so the file is accepted although its name does not begin with LIVE. With whole-name matching, 'L' is compared with 'S' and the file is refused, while "Live 01.mp3" is still accepted. In the other direction, "*.MP?" refuses "song.mp3" today because ".MP3" does not occur in the filter; with '?' standing for one character it is accepted.

I could keep the extension search and add a separate prefix test, but that leaves two partial rules and still no wildcards after the dot. Matching the complete upper-cased name against each pattern covers both cases with one rule. A short recursive matcher is enough: it treats ';' like the terminator, so it can run directly on the filter text without copying patterns out. Backtracking gets slower when a pattern has many stars, but file names and hand-written patterns are short, so I accept that in exchange for simple code.

Existing extension lists need care. For "*.MP3;*.OGG", a whole name matches exactly when it ends in one of those extensions, which is the present result, and a file called just ".MP3" still passes because '*' may stand for nothing. Today "*.MP3; *.OGG" also works with the blank after the semicolon, because only the '*' before the extension is checked. I therefore skip blanks and semicolons ahead of each pattern; otherwise the second pattern would demand a name beginning with a space. An empty filter still accepts nothing. Patterns remain upper-case, as the core's playable list is, since only the file name is folded.

The early skip of names without a dot has to go, because "README*" or "*" can now match such a name. Extension patterns refuse those names anyway, since they require the dot. "*.*" keeps its literal meaning here and requires a dot in the name. The minimum size test stays ahead of the matching. Tests should pin down "LIVE*.MP3" against both names above, "*.MP?", a dotless name with "*" and with "*.MP3", and the list with a blank after its semicolon.

@@ -22,11 +22,23 @@
   return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, ending) == 0;
 }
 
-// "*.MP3;*.OGG": the extension must stand after a '*' and before ';' or the end.
-bool FilterHasExtension(const std::u16string& filter, const std::u16string& extension) {
-  for (size_t at = filter.find(extension); at != std::u16string::npos; at = filter.find(extension, at + 1)) {
-    const size_t end = at + extension.size();
-    if (at > 0 && filter[at - 1] == u'*' && (end == filter.size() || filter[end] == u';')) return true;
+// Whether the whole name fits the pattern, which ends at ';' or the terminator: '*' stands for
+// any run of characters (also none), '?' for exactly one.
+bool MatchesPattern(const char16_t* pattern, const char16_t* name) {
+  if (*pattern == u'\0' || *pattern == u';') return *name == u'\0';
+  if (*pattern == u'*') {
+    return MatchesPattern(pattern + 1, name) || (*name != u'\0' && MatchesPattern(pattern, name + 1));
+  }
+  if (*name == u'\0' || (*pattern != u'?' && *pattern != *name)) return false;
+  return MatchesPattern(pattern + 1, name + 1);
+}
+
+// "*.MP3;LIVE*.OGG": the upper-case name must fit one of the patterns; blanks before a pattern
+// are passed over.
+bool FilterHasName(const std::u16string& filter, const std::u16string& upperName) {
+  for (size_t at = filter.find_first_not_of(u"; "); at != std::u16string::npos;
+       at = filter.find_first_not_of(u"; ", filter.find(u';', at))) {
+    if (MatchesPattern(filter.c_str() + at, upperName.c_str())) return true;
   }
   return false;
 }
@@ -81,12 +93,10 @@
       }
       continue;
     }
-    const size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos) continue;
     if (minimumSize != 0 && found.nFileSizeHigh == 0 && found.nFileSizeLow < minimumSize) continue;
-    std::u16string extension = name.substr(dot);
-    _wcsupr(extension.data());
-    if (!FilterHasExtension(filter, extension)) continue;
+    std::u16string upperName = name;
+    _wcsupr(upperName.data());
+    if (!FilterHasName(filter, upperName)) continue;
     const int index = InsertItem(JoinPath(folder, found.cFileName).c_str(), insertAt, nullptr, -2);
     if (index < 0) continue;
     if (first < 0) first = index;
